When a page check reports nodes that break one of its XPath rules, the flaw line holds only the rule's label and the node's text. For an empty element that text is blank, so several breaches give identical lines and nobody can tell where on the page they are. Such a line should also name the offending element, the attribute if that is what matched, and the nearest id on or around it, after the present text. XPath queries that compute a value, such as name() or count(), should also return that value as their single text instead of nothing.

ExpectNone is where a matched node turns into a flaw. It asks the tree for the texts of an XPath and appends one line per text, made of `what`, a colon and the text. That is enough when the text is short and distinctive. It fails for an element without text, because the line then ends after the colon, and for a large container, because the line is then all of its descendants' text with no hint of which element it came from.

Two example inputs show the gap. Suppose `what` is "picture without a name", `xpath` is `//svg`, and the page has two empty svg elements in sections with the ids d1 and d2. Today the list gets "picture without a name: " twice, and the lines cannot be told apart. Now suppose `what` is "asks for something", `xpath` is `//@style`, and a p element inside the section d1 has the style color:red. Today the line is "asks for something: color:red", which names neither the attribute nor its owner.

The missing information is the node's name and its surroundings, and ExpectNone has only a PageTree to ask. Texts hands back strings rather than nodes, and the document pointer belongs to the class. Returning nodes or line numbers would need a new member, and so a wider interface for the sake of a few messages. XPath can already describe a node, though. If `xpath` is wrapped in parentheses and followed by a position, it selects one match, and further steps from there reach its element and the closest id.

The obstacle is that `name()` yields a string, not a node set. Texts reads only `nodesetval`, which is null for such results, so it returns an empty list. I therefore let Texts return the computed value as one text when the result type is not `XPATH_NODESET`, converted by `xmlXPathCastToString`. That makes `count(//p)` on a page with three paragraphs give "3" where it gives nothing now, and Count for that expression goes from 0 to 1. Queries that select nodes take the same loop as before, and its null test has to stay, since a node-set result may also come with a null `nodesetval` when nothing matched.

`xmlXPathCastToString` returns a buffer that the caller must free, just as `xmlNodeGetContent` does. The copy-and-free steps now sit inside ContentOf, so I move them into a small helper, Take, which both uses share. ContentOf keeps its result for elements and attributes.

PlaceOf builds the description. The step `ancestor-or-self::*[1]` gives the element itself, or the owner when the match is an attribute, because `*` on that axis matches only elements. For the same reason `self::*` is empty for an attribute, which is a safer test than comparing names, since an element can carry an attribute of its own name. The nearest id comes from `ancestor-or-self::*[@id][1]/@id`, and if no id surrounds the node, that part is simply absent. Positions agree with the order of Texts because both follow document order, and XPath counts from 1, hence the increment before the first use.

With this, the two svg lines become "picture without a name:  (<svg> at #d1)" and the same with #d2, the two spaces being due to the empty text. The style line becomes "asks for something: color:red (<p style> at #d1)". The old wording stays as the start of each line, so a search for a label still works. The extra queries run only once a node has matched, so a clean page costs nothing more. An expression that cannot be evaluated is still reported, although the place after it then repeats the complaint, which I accept because it points to a mistake in the check itself.

The tests that compare FlawsOf with an empty list are unaffected, since the place is added only to lines that exist anyway. New tests should pin down an element with an id of its own, an element whose id comes from an ancestor, an attribute match, and a page without ids. One more should check that a `count()` query returns a single text and that a query matching no nodes still returns none.

@@ -1,7 +1,8 @@
 /*
  * Parses a generated report page as XML with libxml2 and runs fixed XPath checks over it, turning
  * each breach into one line of text. PageTree owns the parsed document and answers each query by
- * evaluating an XPath and returning the text content of the matched nodes; Count is the length of
+ * evaluating an XPath and returning the text content of the matched nodes, or the single value that
+ * an expression such as name() computes; Count is the length of
  * that list. FlawsOf builds one tree and stops at its parse error if there is one. Otherwise it
  * runs four groups of checks in turn, all appending to one list, so the lines come out grouped in
  * that order.
@@ -30,23 +31,46 @@
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// Copies a string that libxml2 allocated, then frees the libxml2 buffer.
+std::string Take(xmlChar* buffer) {
+  std::string text = reinterpret_cast<const char*>(buffer);
+  xmlFree(buffer);
+  return text;
+}
+
 // For an element this is the joined text of all its descendants; for an attribute node it is the
-// value. The libxml2 buffer is copied, then freed.
-std::string ContentOf(xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = reinterpret_cast<const char*>(content);
-  xmlFree(content);
-  return text;
-}
+// value.
+std::string ContentOf(xmlNode* node) { return Take(xmlNodeGetContent(node)); }
 
 using Flaws = std::vector<std::string>;
 
-// Each matched node is one flaw, labelled with what and the node's text, so such a check passes
-// only when the expression matches nothing.
+// Describes the nth node, counted from 1, that xpath matches: " (<td>)" for an element and
+// " (<p style>)" for an attribute, with the nearest id on or around it, if any, as in
+// " (<td> at #d1)".
+std::string PlaceOf(const PageTree& tree, const std::string& xpath,
+                    std::size_t n) {
+  const std::string node = "(" + xpath + ")[" + std::to_string(n) + "]";
+  std::string place =
+      " (<" + tree.Texts("name(" + node + "/ancestor-or-self::*[1])").front();
+  // self::* matches elements only, so it finds nothing for an attribute.
+  if (tree.Count(node + "/self::*") == 0) {
+    place += " " + tree.Texts("name(" + node + ")").front();
+  }
+  place += ">";
+  for (const std::string& id :
+       tree.Texts(node + "/ancestor-or-self::*[@id][1]/@id")) {
+    place += " at #" + id;
+  }
+  return place + ")";
+}
+
+// Each matched node is one flaw, labelled with what, the node's text and its place, so such a check
+// passes only when the expression matches nothing.
 void ExpectNone(const PageTree& tree, const std::string& what,
                 const std::string& xpath, Flaws* flaws) {
+  std::size_t n = 0;
   for (const std::string& text : tree.Texts(xpath)) {
-    flaws->push_back(what + ": " + text);
+    flaws->push_back(what + ": " + text + PlaceOf(tree, xpath, ++n));
   }
 }
 
@@ -160,10 +184,13 @@
   // An expression that cannot be evaluated becomes a single text, so ExpectNone reports it and
   // Count returns 1 for it.
   if (found == nullptr) return {"no XPath: " + xpath};
+  // A string, number or boolean, as name() or count() computes, is the only text.
+  if (found->type != XPATH_NODESET) {
+    return {Take(xmlXPathCastToString(found.get()))};
+  }
   std::vector<std::string> texts;
   const xmlNodeSet* nodes = found->nodesetval;
-  // nodesetval is null for results that are not node sets, such as a number or string, which then
-  // give no texts.
+  // nodesetval may be null when nothing matched.
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
     texts.push_back(ContentOf(nodes->nodeTab[i]));
   }
